The save/print window tests spell out the same check of which buttons are shown and enabled several times, each in its own loop, with `isVisible` in some places and `isVisibleTo` in another. When such a check fails, the output names the button but not whether its visibility or its enabled state was wrong. Please state these repeated loop checks in one place and make a failure report both states of each offending button. The `Label1` lookup, written out twice, should be shared too. No existing check may become weaker, and the window itself stays as it is.

The test for the print-only mode and the test for PDF and preview ask the same question again and again: are these buttons on offer, or are they not? Each time the answer is a `for` loop over a list of names with one combined condition. Three loops demand that a button is visible and enabled, and a fourth demands that it is neither. The loops differ only in their names, in the polarity and in which visibility function they call.

The duplication has a practical cost when something breaks. The condition `button(name).isVisible() && button(name).isEnabled()` collapses two facts into one boolean, and only `name` is streamed into the failure. A reader learns that `ButtonPdf` is wrong but has to debug to find out whether it is hidden or disabled. For this window the two are different faults, because the tests treat hiding and disabling as separate requirements.

Take print-only mode and suppose that `ButtonPrdat` is hidden but left enabled. Under the present lines `isVisible() || isEnabled()` is false or true, which gives true, so `EXPECT_FALSE` fails with `ButtonPrdat` as its only detail. Under the new lines `shown` is false as wanted, `enabled` is true although false is wanted, and the failure carries the text "ButtonPrdat is hidden and enabled; ". The verdict is the same, but the cause can be read from it directly.

The healthy case works out the same way. For `ButtonDrucklive` and `ButtonPrWeg` in print-only mode, both states are true and the expected value is true, so the comparison skips both names and the result is a success. For the three withheld buttons both states are false and the expected value is false, which also succeeds. The old negative condition is false exactly when both parts are false, so requiring each of them to be false is an equivalent demand.

I put the shared logic into the fixture as functions that return `::testing::AssertionResult`. The more obvious choice is a `void` helper with `EXPECT_TRUE` inside its loop, but then GoogleTest reports the line inside the helper. The print-only test checks button states both while the window is open and after it has closed, so such a report would not say which moment failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and so does the reported line.

Two thin functions, `offered` and `withheld`, sit on top of one comparison, `allAre`, which takes the wanted state as a `bool`. I do not want that `bool` at the call sites, because `allAre(false, ...)` says little to a reader. The names also keep one point clear: `withheld` is not the negation of `offered`. A button that is hidden but enabled satisfies neither, and writing `EXPECT_FALSE(offered(...))` for the print-only case would wrongly accept it.

The visibility function needs care. The check after closing uses `isVisibleTo(&window())`, because a closed window makes `isVisible()` false for all its children, whatever the next showing would offer. The checks made while the window is open use `isVisible()`. A single comparison has to work in both situations, and only `isVisibleTo` does, so `allAre` uses that one.

Taken alone, that would weaken the open-window checks, since `isVisibleTo` can be true for a button in a window that never appeared. I close this gap in `run`, where the timer callback now expects `window().isVisible()` before it calls `act`. A visible window together with a child that is visible relative to it amounts to what `isVisible()` tells about the child. The comment above the timer already claims that `act` sees the window shown, so this also turns a stated assumption into a check for every test that goes through `run`.

The label is the smaller repetition. `findChild<QLabel*>` with `Label1` appears once while the window is open and once after it has closed, and the first result is kept in a local pointer. A `fileLabel` accessor beside `button` replaces both lookups. It dereferences the result without a check, as `button` does and as both present uses of the label do. The label keeps its own direct `isVisible()` and `isVisibleTo` checks, because it has no enabled state that these tests care about.

I leave one check next to the converted ones as it is. After closing, the print-only test only requires that `ButtonDrucklive` is hidden and says nothing about its enabled state. Using `withheld` there would add a requirement that these lines do not establish, and whether the window disables that button in full mode would still have to be checked. A plain `EXPECT_FALSE` on `isVisibleTo` remains the honest form.

The way failures are grouped changes slightly. Today each wrong button in a loop gives a separate failure. Now one failure lists all the wrong buttons of that call, because the comparison continues after a mismatch and appends to the same message. Nothing is lost, since all names are still examined and each offending one appears with both of its states. The checks remain non-fatal, so the clicks that follow them still happen, and in the PDF test the file and preview checks still run.

The name lists are passed as `std::initializer_list<const char*>`, so the call sites keep the brace lists they already use in the loops. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The braces sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro. The tests need no new scenario for this, because the existing ones already cover both polarities and both the open and the closed window.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
@@ -51,11 +53,49 @@
         return *window().findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The label that names the chosen file; like a button's name, its name must exist.
+    QLabel& fileLabel() { return *window().findChild<QLabel*>(QStringLiteral("Label1")); }
+
+    // For EXPECT_TRUE: every named button is shown and enabled.
+    ::testing::AssertionResult offered(std::initializer_list<const char*> names) {
+        return allAre(true, names);
+    }
+
+    // For EXPECT_TRUE: every named button is both hidden and disabled. This is not the opposite
+    // of offered: a button that is hidden but still enabled passes neither.
+    ::testing::AssertionResult withheld(std::initializer_list<const char*> names) {
+        return allAre(false, names);
+    }
+
+    // Compares both states of each button with the wanted one and names all that differ. Asking
+    // relative to the window also works once it is closed: it then tells what the next showing
+    // would offer.
+    ::testing::AssertionResult allAre(bool usable, std::initializer_list<const char*> names) {
+        auto failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (const char* name : names) {
+            const QPushButton& candidate = button(name);
+            const bool shown = candidate.isVisibleTo(&window());
+            const bool enabled = candidate.isEnabled();
+            if (shown == usable && enabled == usable)
+                continue;
+            matches = false;
+            failure << name << (shown ? " is shown" : " is hidden")
+                    << (enabled ? " and enabled; " : " and disabled; ");
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     // Shows the window as the main window does and lets `act` work on it.
     void run(const std::function<void()>& act, SavePrintMode mode = SavePrintMode::SaveAndPrint) {
         // The zero-delay timer fires only once window().run is spinning its event loop, so act
         // sees the window already shown in the requested mode.
         QTimer::singleShot(0, &window(), [&] {
+            // offered and withheld look at the buttons relative to the window, so the window
+            // itself must be on screen for them to tell what the user sees.
+            EXPECT_TRUE(window().isVisible());
             act();
             // If act left the window open, the exit button closes it so run returns; act may have
             // closed it already.
@@ -94,16 +134,13 @@
     run(
         [&] {
             EXPECT_EQ(window().windowTitle(), QStringLiteral("Protokoll drucken"));
-            auto* label = window().findChild<QLabel*>(QStringLiteral("Label1"));
-            EXPECT_TRUE(label->isVisible());
-            EXPECT_EQ(label->text(),
+            EXPECT_TRUE(fileLabel().isVisible());
+            EXPECT_EQ(fileLabel().text(),
                       QStringLiteral("Ausgewählte Datei:  /daten/kunden/2026-0815.pro"));
-            for (const char* name : {"ButtonDrucklive", "ButtonPrWeg"})
-                EXPECT_TRUE(button(name).isVisible() && button(name).isEnabled()) << name;
+            EXPECT_TRUE(offered({"ButtonDrucklive", "ButtonPrWeg"}));
             // In print-only mode the save, print and save-and-print buttons must be both hidden
             // and disabled.
-            for (const char* name : {"ButtonPrdat", "ButtonPrDru", "ButtonPrSpDr"})
-                EXPECT_FALSE(button(name).isVisible() || button(name).isEnabled()) << name;
+            EXPECT_TRUE(withheld({"ButtonPrdat", "ButtonPrDru", "ButtonPrSpDr"}));
             button("ButtonDrucklive").click();
             button("ButtonPrWeg").click();
         },
@@ -120,10 +157,9 @@
     // After closing, the title, label and button set are back to those of the full save/print
     // mode.
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Protokoll speichern/drucken"));
-    EXPECT_FALSE(window().findChild<QLabel*>(QStringLiteral("Label1"))->isVisibleTo(&window()));
+    EXPECT_FALSE(fileLabel().isVisibleTo(&window()));
     EXPECT_FALSE(button("ButtonDrucklive").isVisibleTo(&window()));
-    for (const char* name : {"ButtonPrdat", "ButtonPrDru", "ButtonPrSpDr", "ButtonPrWeg"})
-        EXPECT_TRUE(button(name).isVisibleTo(&window()) && button(name).isEnabled()) << name;
+    EXPECT_TRUE(offered({"ButtonPrdat", "ButtonPrDru", "ButtonPrSpDr", "ButtonPrWeg"}));
     // Shown again without a mode, as the archive and the hand-over show it: full mode.
     QTimer::singleShot(0, &window(), [&] {
         EXPECT_TRUE(button("ButtonPrdat").isVisible());
@@ -219,8 +255,7 @@
             [&] {
                 EXPECT_EQ(button("ButtonPdf").text(), QStringLiteral("&PDF speichern…"));
                 EXPECT_EQ(button("ButtonVorschau").text(), QStringLiteral("&Vorschau"));
-                for (const char* name : {"ButtonPdf", "ButtonVorschau"})
-                    EXPECT_TRUE(button(name).isVisible() && button(name).isEnabled()) << name;
+                EXPECT_TRUE(offered({"ButtonPdf", "ButtonVorschau"}));
                 button("ButtonPdf").click();
                 button("ButtonVorschau").click();
             },
